The time limit of the stochastic approximation is only looked at between attempts. An attempt that begins just inside the limit therefore runs all its phases, however long they take, and a limited estimation can last far longer than was asked.

Once an attempt has ended, a further attempt that passes the limit before its final simulation phase should be abandoned soon afterwards, and the best finished attempt should stand. The abandoned attempt's proposals, parameter path and attempt record should still be reported. The first attempt must always run to its end, and estimations without a limit must behave as now.

In the attempt loop, the clock is read in one place only, at the bottom, after an attempt has gone through the engine and its results have been weighed. The comment there says so plainly: the clock is checked only between attempts, so the last attempt may run past the limit. Nothing passed to `::estimate` carries the limit, so a run that has begun cannot know that its time is up.

This matters more for later attempts than the wording suggests. The comment just below the check says that a lag-1 autocorrelation above `kTooAlike` doubles the multiplication factor for the next attempt. The attempt that crosses the limit can therefore have steps twice as long as those of the attempt before it, and probably takes about twice the time.

Take a `time_limit` of 60 seconds, a first attempt that ends at 50 seconds without converging, and a second one with a doubled factor that would need 100 seconds. Under the present lines, the check after the first attempt finds 50 > 60 false, the second attempt starts, and the function returns at about 150 seconds. Under the new lines, if the second attempt ends a sub-phase at 58 seconds and the next at 70, it goes on after the first of these and is abandoned at the second. The function returns at about 70 seconds with the first attempt's results.

The engine already offers a suitable hook. `estimate` takes an `EstimationObserver` as its last argument and tells it of each event together with what has been found so far. An observer that reads the clock and throws can end a run without any change to the engine. A host's request to stop already leaves the engine as an exception, `RunStopped`, so leaving it this way is nothing new for that code, although I infer this from the progress helpers rather than from the engine's own body.

Two other ways come to mind, and I reject both. Setting `progress.stop` from here would misuse a flag that belongs to the host, and the estimate would then come back as interrupted. Predicting from the last attempt's duration whether the next one fits would refuse attempts that might converge early enough, and it would rest on a guess. Watching the clock during the attempt uses the whole allowance and needs no estimate of speed.

I act on two events only, `phase1_ended` and `sub_phase_ended`. At both of them a stretch of work is complete, so the matrices in the result should hold whole rows. At `sub_phase_started` a path might already be sized but not filled, and its zeros would then end up in the reported path. I leave out `ended` as well, because a run that has reached it has t-ratios and deserves to be compared. The cost is that phase 3, once begun, is not cut short, so the overrun is bounded by one sub-phase or by the final simulation.

The first attempt has to be exempt. Until it has ended, the estimate has no effects, samples or verdict of its own, and returning at that point would give the caller an empty result under a limit that was merely small. The observer therefore requires `attempt_ > 0`. For any later attempt the loop has already stored results, and it only goes round again while the verdict is `not_converged`, so abandoning leaves exactly the state in which a late return happens today.

An abandoned attempt still did work, and the file's opening comment promises that every attempt adds its proposals and its phase-2 path and appends a record. I put the two additions into one helper, `add_work`, which serves both endings. The observer calls it with the partial result just before it throws. Doing it there means that the exception carries no copy of the result and stays a plain type. The order of the additions for a finished attempt is unchanged.

The record of an abandoned attempt needs numbers for things that were never measured. I give it an infinite largest t-ratio, the score that a degenerate run already receives, an autocorrelation of 0, and `used` as false. Whatever reads the records therefore probably meets no new kind of value. The flag on the best earlier attempt is untouched, so the records still show which one the estimates come from.

The run must be left tidy too. The network is in the middle of a simulation when the exception arrives, so the handler calls `run.restore_network()` as the normal route does. The parameters stand somewhere along phase 2, and the handler puts back `kept`, the last finite parameters of a kept attempt or else the starting ones. `RunStopped` is not caught and passes through as before, because the handler names only the new exception type.

The clock test is now needed in two places, so it moves into `is_late`, which keeps the comparison as it is: a limit of 0 means none, and the elapsed seconds must be strictly greater than the limit. Without a limit the observer never throws and the engine should draw the same numbers as with its default observer, so unlimited estimations keep their results. The comment that says the clock is read only between attempts becomes false, and I rewrite it along with the opening comment.

A test should use a model that does not converge at once. With a tiny positive limit there must be exactly one attempt, with its results in place, as now. With a limit a little above the first attempt's duration, the last record should be unused with an infinite largest t-ratio, and the estimates should equal those of the attempt marked used. That second case depends on the machine's speed, so it should compare records with estimates rather than assert a duration. With no limit, the results at a fixed seed should match the present ones exactly.

@@ -6,12 +6,14 @@
  * record. A better attempt replaces the estimate through take_result and then find_verdict; the
  * verdict must come second because it reads the samples and simulated means that take_result
  * writes. Attempts stop as soon as the kept verdict is anything but not_converged, or once the
- * time limit has passed.
+ * time limit has passed. A further attempt that is past the limit when its phase 1 or a sub-phase
+ * ends is abandoned there: its proposals, path and record are added, but it is never kept.
  */
 #include "study/approximation_runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -56,6 +58,12 @@
 bool all_finite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(),
                        [](double value) { return std::isfinite(value); });
+}
+
+// Whether the time limit, in seconds since `begin`, has passed; a limit of 0 is none.
+bool is_late(double time_limit, Clock::time_point begin) {
+    return time_limit > 0.0 &&
+           std::chrono::duration<double>(Clock::now() - begin).count() > time_limit;
 }
 
 // The gain is narrowed to float for the engine.
@@ -157,6 +165,48 @@
         }
     }
 }
+
+// Adds what an attempt did, be it ended or abandoned: its proposals and its path.
+void add_work(const EstimationResult& found, const std::vector<int>& places, int attempt,
+              StudyEstimate& estimate) {
+    estimate.proposals += proposals_of(found);
+    add_path(found, places, attempt, estimate.path);
+}
+
+// How an attempt that is out of time leaves the engine; it does not leave this file.
+struct OutOfTime : std::exception {
+    const char* what() const noexcept override { return "the attempt ran out of time"; }
+};
+
+// Abandons a further attempt once the time limit has passed. The first attempt always goes to its
+// end, since the estimate has no results before that.
+class AttemptWatch : public EstimationObserver {
+  public:
+    AttemptWatch(double time_limit, Clock::time_point begin, const std::vector<int>& places,
+                 int attempt, StudyEstimate& estimate)
+        : time_limit_(time_limit),
+          begin_(begin),
+          places_(places),
+          attempt_(attempt),
+          estimate_(estimate) {}
+
+    void reached(EstimationEvent event, const EstimationResult& found) const override {
+        // Only where a stretch of work is complete, so that what was found holds whole rows.
+        const bool between = event == EstimationEvent::phase1_ended ||
+                             event == EstimationEvent::sub_phase_ended;
+        if (attempt_ > 0 && between && is_late(time_limit_, begin_)) {
+            add_work(found, places_, attempt_, estimate_);
+            throw OutOfTime();
+        }
+    }
+
+  private:
+    double time_limit_;
+    Clock::time_point begin_;
+    const std::vector<int>& places_;
+    int attempt_;
+    StudyEstimate& estimate_;
+};
 
 // Fills the estimate from a run that went through all phases or ended in the first.
 void take_result(const EstimationResult& found, const StudySelection& resolved,
@@ -269,11 +319,21 @@
         // A fresh zero scaling matrix each attempt, sized by the run.
         Matrix scaling_matrix = matrix_create(run.size(), run.size(), 0.0);
         Chain<Network> chain = run.chain();
-        const EstimationResult found =
-            ::estimate(chain, settings, run.parameters(), scaling_matrix, progress);
+        const AttemptWatch watch(wanted.time_limit, begin, resolved.places, attempt, estimate);
+        EstimationResult found;
+        try {
+            found = ::estimate(chain, settings, run.parameters(), scaling_matrix, progress, watch);
+        } catch (const OutOfTime&) {
+            // The watch has added the work. The record scores infinity, as a degenerate run's
+            // does, and the attempt kept before this one stands.
+            run.restore_network();
+            run.parameters() = kept;
+            estimate.attempts.push_back({settings.multiplication_factor,
+                                         std::numeric_limits<double>::infinity(), 0.0, false});
+            return;
+        }
         run.restore_network();
-        estimate.proposals += proposals_of(found);
-        add_path(found, resolved.places, attempt, estimate.path);
+        add_work(found, resolved.places, attempt, estimate);
         const bool ended = found.verdict != EstimationVerdict::degenerate;
         // A degenerate run scores infinity, so it is kept only when it is the first attempt.
         const double largest =
@@ -294,12 +354,9 @@
             take_result(found, resolved, estimate);
             find_verdict(found, estimate);
         }
-        const bool late =
-            wanted.time_limit > 0.0 &&
-            std::chrono::duration<double>(Clock::now() - begin).count() > wanted.time_limit;
-        // The verdict is that of the best attempt so far. The clock is checked only between
-        // attempts, so the last attempt may run past the limit.
-        if (estimate.verdict != StudyVerdict::not_converged || late) {
+        // The verdict is that of the best attempt so far. An attempt that has ended is weighed
+        // before the clock is read, so it counts even when its last phase ran past the limit.
+        if (estimate.verdict != StudyVerdict::not_converged || is_late(wanted.time_limit, begin)) {
             return;
         }
         // A lag-1 autocorrelation above kTooAlike doubles the factor for the next attempt: 5
